A mistyped long option such as --thraeds is refused with "unknown option --thraeds" and no hint, because a suggestion appears today only when the argument is the beginning of a declared name. A mistyped command gets the full list of commands, but the likely one is not pointed out. Please have both refusals suggest declared names that are a small typing slip away, unless the declared name is too short for a safe guess. Abbreviated options keep their present wording, except that a suggestion must not name the same option twice, as can happen now.

unknown_argument() words the refusal for a leftover argument. For a long option it walks the options of each app from apps_of() and collects in like those long names for which l.rfind(name, 0) == 0 holds, so only a declared name that starts with the given text is suggested. That serves someone who abbreviates, but not someone who mistypes. Two swapped letters in the middle of a name are enough to make the prefix test fail, and then the message ends right after the name.

With --threads declared and --thraeds=4 given, name is "thraeds". No declared name starts with that, so like stays empty and the reason is "unknown option --thraeds". I want "unknown option --thraeds; did you mean --threads?" there. The text about options never being abbreviated would be wrong for this case, because nothing was abbreviated, so a slip needs its own wording. The prefix matches keep the existing sentence and take precedence. Similar names are used only when like is empty, so an abbreviation does not pick up extra guesses.

For similarity I count edits: inserting, dropping or replacing one character, or swapping two neighbours. The swap has to count as one edit, because it is a very common slip and plain insert, drop and replace would charge two for it. Loosening the prefix test instead, for instance to a shared first half, would miss a slip in the first letters and would also suggest unrelated names that merely begin alike. A small table of edit counts is cheap here, since it is filled only when an argument is already being refused.

The limit on edits depends on the length of the declared name: its size divided by 4, capped at 2. A name of 4 to 7 characters allows one edit, a name of 8 or more allows two, and a name of up to 3 characters allows none. Without that last rule, a three-letter name would be offered for many unrelated short words. "threads" has 7 characters, so the single swap in "thraeds" is just within its limit. A distance of zero is not a slip, so the comparison never offers a word identical to a declared name back as its own correction.

The present duplicate test has a gap that the new suggestions would inherit. It searches like for the name followed by a space, but the name added last has no space after it. If a program's own line and its one command both declare --help, then --hel gives "did you mean --help or --help?". Putting a space around both the collected text and the searched word closes that gap. The space in front matters for commands, which have no dashes: without it, a command "set" would count as present once "reset" had been collected.

Commands go through the same comparison. The refusal already lists the declared commands, and I keep that text and put the suggestion after it. With the commands start and status, the word stauts gives "unknown command stauts; the commands are start, status" today, and would give the same text followed by "; did you mean status?". The name start is two edits away from stauts and allows only one, so it is left out. The ctl client declares its commands from a table, where a long list is probable, and there a pointer to the likely entry helps most.

A word that resembles nothing declared keeps the text it has now, both for options and for commands. Only the wording of refusals changes; these branches are reached for arguments that are refused anyway. A test that compares the whole refusal for a near miss would have to expect the longer text. The three-way std::min needs the algorithm header, so I include it explicitly.

Tests should pin down the swapped letters in --thraeds, with and without "=4", and the stauts case with its list intact. They should also check that --thr still gets the sentence about abbreviations, and that --hel names --help once when a command declares it too. Finally, a wholly unrelated option should get no suggestion, and neither should a one-letter slip in a three-letter name.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -144,6 +145,37 @@
     return "";
 }
 
+// Whether given is a declared name with a typing slip in it. An edit inserts, drops or replaces a
+// character or swaps two neighbours; a name of 4 to 7 characters allows one, a longer one two.
+bool is_slip_of(const std::string &given, const std::string &declared)
+{
+    // d[i][j]: the edits between the first i characters of given and the first j of declared.
+    std::vector<std::vector<size_t>> d(given.size() + 1, std::vector<size_t>(declared.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= declared.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (given[i - 1] == declared[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == declared[j - 2] && given[i - 2] == declared[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    size_t edits = d[given.size()][declared.size()];
+    return edits > 0 && edits <= std::min<size_t>(declared.size() / 4, 2);
+}
+
+// Adds a name to "a or b" unless it is there; the spaces make only whole names match.
+void add_suggestion(std::string &names, const std::string &name)
+{
+    if ((" " + names + " ").find(" " + name + " ") == std::string::npos) {
+        names += (names.empty() ? "" : " or ") + name;
+    }
+}
+
 // The first argument no option or command took, in words.
 std::string unknown_argument(CLI::App &app)
 {
@@ -167,15 +199,21 @@
         // with it is suggested.
         std::string name =
             first.substr(2, first.find('=') == std::string::npos ? std::string::npos : first.find('=') - 2);
-        std::string like;
+        std::string like, similar;
         for (CLI::App *a : apps_of(app)) {
             for (const CLI::Option *o : a->get_options()) {
                 for (const std::string &l : o->get_lnames()) {
-                    if (l.rfind(name, 0) == 0 && like.find("--" + l + " ") == std::string::npos) {
-                        like += (like.empty() ? "" : " or ") + ("--" + l);
+                    if (l.rfind(name, 0) == 0) {
+                        add_suggestion(like, "--" + l);
+                    } else if (is_slip_of(name, l)) {
+                        add_suggestion(similar, "--" + l);
                     }
                 }
             }
+        }
+        // An abbreviation is the surer guess, so similar names count only without one.
+        if (like.empty() && !similar.empty()) {
+            return "unknown option --" + name + "; did you mean " + similar + "?";
         }
         return "unknown option --" + name +
                (like.empty() ? "" : "; options are never abbreviated: did you mean " + like + "?");
@@ -188,10 +226,15 @@
     // After a recognised one it is an unexpected argument.
     if (!commands.empty() && app.get_subcommands().empty()) {
         std::string names;
+        std::string similar;
         for (CLI::App *c : commands) {
             names += (names.empty() ? "" : ", ") + c->get_name();
-        }
-        return "unknown command " + first + "; the commands are " + names;
+            if (is_slip_of(first, c->get_name())) {
+                add_suggestion(similar, c->get_name());
+            }
+        }
+        return "unknown command " + first + "; the commands are " + names +
+               (similar.empty() ? "" : "; did you mean " + similar + "?");
     }
     return "unexpected argument " + first;
 }
